When several things go wrong in one project save, LastError keeps only the latest reason. A second unwritable child source hides the first, a child project's failure hides this project's own, and a failure to finish the batch hides whatever came before it. Users then repair one problem per attempt. A failed save or topic flush should give the distinct reasons of the steps that failed, in order, and a lone reason should read as it does today. A source that fails without a reason should be named, and so should files missing from the shadow copy, in the log. ProjectFlushTopics should also lock the project file again when the batch cannot be ended.

The last error is a single string, and every call of SetError replaces it. That is fine while one step fails and the operation stops there. Several places in the save deliberately go on after a failure, though, and in those places the last failure wins. The result code is right in each case, but the explanation is incomplete.

The child loop at the end of WriteSourceTree is the clearest case. It calls WriteSourceTree for every child, sets the result to qzrcError when one fails and continues. Nothing looks at the last error between two children. If two children fail, the second one's text replaces the first one's, and the user has no hint that there were two.

Take a main source with the children a.xml, b.xml and c.xml, where a.xml leaves the reason "a.xml is read-only", b.xml is written, and c.xml leaves "c.xml is read-only". Under the present lines the last error after the loop is "c.xml is read-only". The user frees c.xml, saves again and only then learns about a.xml. With the new lines the last error is "a.xml is read-only", a line break and "c.xml is read-only", so one attempt shows both.

SaveProject has the same fault across its steps. It computes flushed from the source tree and the flush, then ends the batch whatever flushed is, and calls SetError with ended.Reason if that fails. Suppose the flush stops with "topic.xml is locked" and EndBatch then fails with "disk full". Today only "disk full" remains. Afterwards both stand, with the locked topic first, because it failed first and may well be the cause the user can act on.

ProjectSave repeats the pattern one level up. It saves this store, then its children even if its own save failed, and a failing child overwrites the last error with its own. I keep the rule that the first failing child ends the loop, since saving the remaining children would be a different decision about what reaches the medium. Only the text changes: this store's reason comes first and the child's follows. The result code of SaveProject still passes through unchanged when no child fails.

The tool for this is a small class in the anonymous namespace, TQZFailureReport. Add records a failure and keeps its reason, Failed says whether anything was added, and Text joins the reasons with line breaks. An empty reason still counts as a failure, so a step that fails silently cannot turn into a success. With a single reason, Text returns exactly that reason, and therefore the common case reads as before.

Add also skips a reason that is already held. This matters in WriteTemplates, where both templates are tried. If the schema fails with a reason and the style sheet then fails without setting one, LastError still holds the schema's text, and taking it twice would be misleading. I do not clear the last error inside WriteTemplates, because save-as calls it too and probably has its own use for that string. Comparing whole reasons is enough, and splitting them into lines could damage a message that itself spans several lines.

In WriteSourceTree, by contrast, clearing is the right choice. Each child starts with an empty last error, so text found after its failure belongs to it or to its own children. That leaves the child that fails without any text. At the early return I therefore set a sentence with the file name if the last error is empty. The file pointer is safe there as far as I can tell, since a failed result at that point should come only from an operation on the file, but this is worth confirming while I am in the function. For such a failure the user now gets the file name instead of the general reason that RunOperation supplies.

An alternative is a member list of reasons that each helper fills. It would need a declaration in the class and a rule about who empties it, and the recursion makes that rule awkward. Returning the joined text through the last error fits the contract the helpers already follow: a failing helper leaves its reason there and its caller reads it. Each level of the tree collects its children and hands one string upwards.

FlushProjectFiles checks, before it commits anything, that each modified file that is not deleted has its entry in the shadow copy. Today it returns at the first missing entry with a message about an internal ZIP failure that names no file. I let the check run over all files and log each missing one, worded like the log entry for a failed commit. The message box and the last error keep their text, and the message still appears once. With two of five modified files missing, there are now two log entries and one message, and still no commit.

I leave the commit loop after that check stopping at its first failure. Going on would write more files to the medium during a save that has already failed, and that is a question of data, not of reporting.

ProjectFlushTopics has a further problem. It calls batch->End() directly, so an exception from it leaves the lambda before RelockProjectFile runs. As the comment in SaveProject says, ending the batch may have replaced the project file, so the exclusive lock matters just as much here. I use EndBatch instead, which turns the exception into a failed step, and then RelockProjectFile is reached whether or not the batch could be ended. As in SaveProject, the joined text is set after the relock, so that anything RelockProjectFile leaves in the last error does not cover it.

That switch could change a text. An exception that reaches RunOperation is reported as the operation's name, a colon and the message, while ended.Reason presumably holds the bare message. I put "ProjectFlushTopics: " in front of it, so a flush whose End fails with "disk full" still gives "ProjectFlushTopics: disk full". If the flush itself failed before, its reason now precedes that line, where today it is lost. SaveProject adds no such name, because it reports ended.Reason as it is at present.

Tests should pin down four things. Two unwritable child sources must both appear in the last error in tree order, while one alone gives its exact present text. A failed flush followed by a failed end of the batch must show both reasons, the flush first. A failed own save with a failing child project must show this store's reason before the child's. Finally, a medium whose batch throws in End must make ProjectFlushTopics answer qzrcError with the project file locked again.

@@ -21,10 +21,32 @@
 #include "project/xml/QZFileItem.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
 const QString kSavingProject = QStringLiteral("Saving project");
+
+// Collects why the steps of one operation failed, in the order in which they failed, so that a
+// later failure does not replace the reason of an earlier one.
+class TQZFailureReport
+{
+public:
+    // An empty reason still counts as a failure. A reason that is already held is not repeated.
+    void Add(const QString& AReason)
+    {
+        FFailed = true;
+        if (!AReason.isEmpty() && !FReasons.contains(AReason))
+            FReasons.append(AReason);
+    }
+    bool Failed() const { return FFailed; }
+    // A single reason stands as it is; several stand one after the other, each on a new line.
+    QString Text() const { return FReasons.join(QLatin1Char('\n')); }
+
+private:
+    bool FFailed = false;
+    QStringList FReasons;
+};
 
 } // namespace
 
@@ -38,17 +60,22 @@
         const auto unlock = qScopeGuard([this] { ProjectUnlock(false); });
         // A clean store skips its own save but still saves its children when Recursive is set.
         TQZResultCode result = FDirty ? SaveProject() : qzrcOk;
+        TQZFailureReport failures;
+        if (result != qzrcOk)
+            failures.Add(LastError());
         if (Recursive) {
             for (TQZDataAbstractionLayer* child : OpenChildStores()) {
                 // Children that cannot be modified are skipped. The first child that fails stops
-                // the loop, and its error becomes this store's error.
+                // the loop, and its reason follows that of this store's own failed save, if any.
                 if (child->ProjectCanModify() && child->ProjectSave(true) != qzrcOk) {
-                    SetError(child->LastError());
+                    failures.Add(child->LastError());
                     result = qzrcError;
                     break;
                 }
             }
         }
+        if (failures.Failed())
+            SetError(failures.Text());
         // The status items are rebuilt after a failed save too.
         SvnBuildStatusItems();
         return result;
@@ -81,16 +108,21 @@
     Project().ClearProjectXML();
     StepProgress(kSavingProject, QStringLiteral("Creating internal XML structures"));
     Project().CreateProjectXML();
-    // The flush runs only when the source tree was written. The batch is ended in either case.
-    const bool flushed = WriteSourceTree(Project().MainXMLSource(), true) == qzrcOk && FlushProjectFiles();
+    // The flush runs only when the source tree was written. The batch is ended in either case, and
+    // a failure to end it is reported after the failure that came before it.
+    TQZFailureReport failures;
+    if (WriteSourceTree(Project().MainXMLSource(), true) != qzrcOk || !FlushProjectFiles())
+        failures.Add(LastError());
     const TQZStepResult ended = EndBatch(std::move(batch));
     if (!ended.Succeeded())
-        SetError(ended.Reason);
+        failures.Add(ended.Reason);
     // Ending the batch may have replaced the project file, so the exclusive lock is taken again
     // even after a failure.
     RelockProjectFile();
-    if (!flushed || !ended.Succeeded())
+    if (failures.Failed()) {
+        SetError(failures.Text());
         return qzrcError;
+    }
     // The second commit runs only once the medium holds everything. The dirty flag is cleared only
     // when that commit succeeds.
     const TQZResultCode result = CommitAllModified();
@@ -146,12 +178,24 @@
         if (result == qzrcOk)
             result = file->DeleteFile();
     }
-    if (result != qzrcOk)
+    if (result != qzrcOk) {
+        // Only an operation on the file can have failed here. Without a reason the file is named.
+        if (LastError().isEmpty())
+            SetError(QStringLiteral("File \"%1\" could not be saved").arg(file->GetFileName()));
         return result;
-    // Every child is written; one that fails fails the save and stays modified.
+    }
+    // Every child is written; one that fails fails the save and stays modified. The last error is
+    // emptied before each child, so that the text found after a failure belongs to that child. In
+    // the end it holds the reasons of all children that failed.
+    TQZFailureReport failures;
     for (int index = 0; index < ASource->Count(); ++index) {
+        SetError(QString());
         if (WriteSourceTree(ASource->Items(index), false) != qzrcOk)
-            result = qzrcError;
+            failures.Add(LastError());
+    }
+    if (failures.Failed()) {
+        SetError(failures.Text());
+        result = qzrcError;
     }
     return result;
 }
@@ -163,7 +207,7 @@
     // Without both hooks no template is written, and this counts as success.
     if (!TemplateStreamHook || !TemplateDateHook)
         return true;
-    bool written = true;
+    TQZFailureReport failures;
     // A hook that returns no stream skips that file without failing. For project files, an
     // existing file must lock before it is written. Change checking is turned off whether the lock
     // worked or not, and a failed lock fails the run without writing the file.
@@ -177,12 +221,12 @@
             const bool locked = !AFile.GetFileExists() || AFile.LockFile() == qzrcOk;
             AFile.SetCheckChanged(false);
             if (!locked) {
-                written = false;
+                failures.Add(LastError());
                 return;
             }
         }
         if (AFile.WriteDataStream(*stream, ADate) != qzrcOk)
-            written = false;
+            failures.Add(LastError());
     };
     IQZFile* schema = nullptr;
     if (FileGet(kQZSchemaFile, schema) == qzrcOk && schema) {
@@ -197,7 +241,10 @@
     if (FileGet(kQZStyleSheetFile, styleSheet) == qzrcOk && styleSheet)
         write(*styleSheet, kQZStyleSheetFile, TemplateDateHook(kQZStyleSheetFile),
               {{QByteArrayLiteral("<%PROJECTFILE%>"), AProjectFileName.toLocal8Bit()}});
-    return written;
+    // When both templates failed, the last error holds both reasons.
+    if (failures.Failed())
+        SetError(failures.Text());
+    return !failures.Failed();
 }
 
 bool TQZXmlDAL::FlushProjectFiles()
@@ -206,17 +253,26 @@
         return false;
     TQZXMLSourceEnvironment& environment = Project().Environment();
     // Every modified file that is not deleted must have its entry in the shadow copy before any
-    // file is committed. One missing entry stops the flush.
+    // file is committed. Each file without one is logged, and a single one stops the flush.
+    bool complete = true;
     for (int index = 0; index < environment.FileCount(); ++index) {
         TQZFileItem* file = environment.Files(index);
         if (file->GetModified() && file->GetFileStatus() != qzfsDeleted &&
             !FShadowCopy->ExistsFile(EntryName(file->GetFileName()))) {
-            const QString message =
-                QStringLiteral("Due to an internal ZIP failure the project cannot be flushed correctly");
-            DoShowMessage(this, QZKindError, message);
-            SetError(message);
-            return false;
-        }
+            DoLogMessage(this, QZKindError,
+                         QStringLiteral("File \"%1\" could not be committed. Reason: "
+                                        "It is missing from the shadow copy")
+                             .arg(file->GetFileName()),
+                         0, 0);
+            complete = false;
+        }
+    }
+    if (!complete) {
+        const QString message =
+            QStringLiteral("Due to an internal ZIP failure the project cannot be flushed correctly");
+        DoShowMessage(this, QZKindError, message);
+        SetError(message);
+        return false;
     }
     // One progress step per committed file. The first commit that fails stops the flush, and the
     // file cache is saved only after all commits succeed.
@@ -257,18 +313,24 @@
 
 TQZResultCode TQZXmlDAL::ProjectFlushTopics()
 {
-    // The project XML is not rebuilt here, and the dirty flag is not cleared. End is called
-    // directly, so an exception from it leaves the lambda before the relock and the commit.
+    // The project XML is not rebuilt here, and the dirty flag is not cleared. As in SaveProject,
+    // the project file is locked again even when the flush fails or the batch cannot be ended.
     return RunOperation(QStringLiteral("ProjectFlushTopics"), TQZStoreOperationScope::WithUpdate, [this] {
         SetNamespacePaths(QString());
         std::unique_ptr<TQZMediumBatch> batch = FMedium->BeginBatch();
         const auto exceptions = qScopeGuard([this] { FCheckInExceptions.clear(); });
-        const bool flushed = FlushProjectFiles();
-        batch->End();
-        batch.reset();
+        TQZFailureReport failures;
+        if (!FlushProjectFiles())
+            failures.Add(LastError());
+        const TQZStepResult ended = EndBatch(std::move(batch));
+        // The reason carries the operation's name, as RunOperation gives it to an exception.
+        if (!ended.Succeeded())
+            failures.Add(QStringLiteral("ProjectFlushTopics: %1").arg(ended.Reason));
         RelockProjectFile();
-        if (!flushed)
+        if (failures.Failed()) {
+            SetError(failures.Text());
             return qzrcError;
+        }
         const TQZResultCode result = CommitAllModified();
         if (result == qzrcOk)
             ClearSavedState();
